The QR code view can only be seen on screen or taken as an image with a fixed number of pixels per module. Anyone who wants the code on a poster or label has to enlarge that image, and its module edges turn soft or uneven. Please let users save the displayed code as a PDF from the view's context menu, quiet zone included, so it prints sharply at any size. The menu should be offered only while there is a code to save, and a file that cannot be written should produce a message with the reason.

The view has two outputs today. As the comment at the top of the source says, the grid is painted either into the widget, scaled to whole device pixels per module, or into an image at a fixed module size. Both are pixel targets. The QR code dialog puts the result of toImage on the clipboard, which suits a chat or a document, but a print has a resolution that nobody knows when the image is made.

Some numbers show the gap. A code of 25 modules has a quiet zone of four modules on each side, so it is 33 modules wide. At 12 pixels per module, the image is 396 pixels wide. Printed 20 centimetres wide, that is about 50 pixels per inch, and whichever program does the enlarging decides whether the edges are smoothed. The grid itself is exact, so the loss comes only from the output format.

A larger modulePixels value moves the limit without removing it, and it makes the clipboard image heavier for everyone. A vector format fits better, because the code is nothing but rectangles. I choose PDF because QPdfWriter is a paint device in Qt's GUI module, which the file already depends on, and paintModules accepts any QPainter. The PDF page can therefore use the same drawing routine as the other two outputs. SVG through Qt would bring in another module, and writing it by hand would mean a second description of the dark runs.

The feature has to be reachable without a new public method, since the class declaration stays as it is. A QAction on the widget together with Qt::ActionsContextMenu does that: Qt builds the menu from the widget's actions, so no event handler has to be overridden. The constructor now only sets the size policy, so it is the natural place to create the action. A lambda created there may also call the private paintModules, which a free function could not do.

For the page geometry I set the writer's resolution to 72, so that one painter unit is one point, and I give each module six points, roughly two millimetres. The code of 25 modules then gets a page of 198 by 198 points, with the first module at 24, 24. Every run edge falls on a whole number, so no rounding enters the file. The low resolution costs nothing, because the runs are stored as shapes and not as pixels. The page margins are set to zero, since the quiet zone already provides the light border that a scanner needs.

I fill the page with Theme::panel before drawing the runs. Paper is normally white anyway, but a PDF page without a fill is transparent when it is placed into a layout. On a coloured background the light modules and the quiet zone would then take that colour. With the fill, the PDF follows the same rule as the other outputs, where the light parts are the panel colour beneath the runs.

The menu must not offer to save something that does not exist. When a text is too long for any QR code, moduleCount is 0, and setText ends with a plain update. I set the context menu policy just before that call: Qt::ActionsContextMenu when m_count is above 0, and Qt::DefaultContextMenu otherwise. A text of 8000 characters therefore leaves the view without a menu of its own, and a right click is passed on as it is now. A view that has never received a text keeps the default policy too. With a code present, the view handles the right click itself, which is a visible change for any parent that wanted that event; probably none does.

There is one timing case to cover. An open menu runs while other events are processed, so setText could clear the code before the user picks the entry. The lambda therefore returns at once if m_count is 0. It also renders the PDF into memory before the file dialog opens, so that a change of text during the dialog cannot alter what is saved.

Writing the file should be careful as well. The dialog gets pdf as its default suffix, so its question about overwriting concerns the final name. Appending the suffix afterwards could silently replace another file. QSaveFile leaves an existing file alone until everything has been written, and a failure in opening, writing or committing ends in one warning with errorString. Cancelling the dialog writes nothing and shows nothing.

Two comments need to follow. The one at the top speaks of two paths and has to describe three. The one in paintModules explains that antialiasing is off so that run edges stay on pixel boundaries, which is true only of the pixel targets. The render hint, pen and brush stay as they are, so the widget and the image keep their present drawing settings. The new interface strings go through tr, and whether the program keeps a translation catalogue that needs them still has to be checked.

A test can pin down the menu without opening a dialog. After a short text, contextMenuPolicy should be Qt::ActionsContextMenu and actions should hold one entry. After the text of 8000 characters, the policy should be Qt::DefaultContextMenu, and after a short text again it should return to Qt::ActionsContextMenu. The existing comparison of the clipboard image with toImage(12) is not touched by any of this. The saved page itself is best checked once by hand, by printing it large and scanning it.

@@ -1,24 +1,77 @@
 /*
  * Encodes a text with libqrencode into a square bit grid once per change. The grid is then painted
- * either into the widget, centred and scaled to whole device pixels per module, or into an image
- * at a fixed module size. Both paths use paintModules, which draws only the dark runs; the light
- * modules and the quiet zone are the panel fill beneath.
+ * into the widget, centred and scaled to whole device pixels per module, or at a fixed module size
+ * into an image or a PDF page. All three paths use paintModules, which draws only the dark runs; the
+ * light modules and the quiet zone are the panel fill beneath. The context menu saves the PDF.
  */
 #include "ui/widgets/QrCodeView.h"
 
 #include "ui/style/Theme.h"
 
+#include <QAction>
+#include <QBuffer>
+#include <QFileDialog>
+#include <QMessageBox>
+#include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <cmath>
 
 #include <qrencode.h>
 
+namespace {
+
+/// Width of one module on the PDF page, in points: about two millimetres.
+constexpr int pdfModulePoints = 6;
+
+/// Asks for a file name and writes \a pdf there; a failure is shown with its reason.
+void savePdf(QWidget *parent, const QByteArray &pdf)
+{
+    QFileDialog dialog(parent, QrCodeView::tr("Save QR code"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(QrCodeView::tr("PDF documents (*.pdf)"));
+    // The dialog adds the suffix itself, so its question about overwriting concerns the final name.
+    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    dialog.selectFile(QStringLiteral("qr-code.pdf"));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    // An existing file is replaced only once everything is written.
+    QSaveFile file(dialog.selectedFiles().constFirst());
+    if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size() || !file.commit())
+        QMessageBox::warning(parent, QrCodeView::tr("Save QR code"), file.errorString());
+}
+
+} // namespace
+
 QrCodeView::QrCodeView(QWidget *parent)
     : QWidget(parent)
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+
+    auto *save = new QAction(tr("Save as PDF…"), this);
+    connect(save, &QAction::triggered, this, [this] {
+        // The code may have gone while the menu was open.
+        if (m_count == 0)
+            return;
+        // Rendered before the dialog opens, so a later change of text does not reach the file.
+        QByteArray pdf;
+        QBuffer buffer(&pdf);
+        buffer.open(QIODevice::WriteOnly);
+        QPdfWriter writer(&buffer);
+        const int side = (m_count + 2 * quietModules) * pdfModulePoints;
+        writer.setResolution(72); // one painter unit per point
+        writer.setPageSize(QPageSize(QSize(side, side)));
+        writer.setPageMargins(QMarginsF());
+        QPainter painter(&writer);
+        painter.fillRect(0, 0, side, side, Theme::panel);
+        paintModules(painter, QPointF(quietModules, quietModules) * pdfModulePoints, pdfModulePoints);
+        painter.end();
+        savePdf(this, pdf);
+    });
+    addAction(save);
 }
 
 void QrCodeView::setText(const QString &text)
@@ -38,6 +91,8 @@
             m_modules.setBit(i, code->data[i] & 1);
         QRcode_free(code);
     }
+    // Saving is all the menu offers, so there is no menu without a code.
+    setContextMenuPolicy(m_count > 0 ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
     update();
 }
 
@@ -84,7 +139,8 @@
 
 void QrCodeView::paintModules(QPainter &painter, QPointF origin, qreal module) const
 {
-    // Antialiasing is turned off so that run edges stay on pixel boundaries.
+    // Antialiasing is turned off so that run edges stay on pixel boundaries in the widget and the
+    // image; a PDF page keeps the runs as vector shapes.
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Theme::text);
